Group patterns only match file names in the exact case they are written in. Someone whose measurement files mix "cell12.csv" and "Cell12.csv" gets a group for the first and an empty group name for the second. Starting the pattern with "(?i)", as Python users do, throws std::regex_error.

A group pattern that begins with "(?i)" should match file names regardless of case. The group name should keep the spelling found in the file name, and "(?i)" alone should mean no grouping. Patterns that are valid today must give the same groups as before.

The GroupPattern constructor hands the whole pattern to std::regex with std::regex::ECMAScript and no other flag, so matching is always case-sensitive. When std::regex_search finds nothing in a file name, GroupOf returns an empty string. A name that differs from the pattern only in the case of one letter therefore gets the same answer as a name that has nothing to do with the pattern, and its curves drop out of their group without any message.

The pattern "cell([0-9]+)" shows this. On "cell12.csv" it gives "12", but on "Cell12.csv" the search fails and the result is "". The obvious remedy for anyone used to Python is to write "(?i)cell([0-9]+)". Today that makes the constructor throw std::regex_error, because the ECMAScript grammar in std::regex has no inline flags. After the change, this pattern gives "12" for both file names.

Putting the option inside the pattern suits the way the value travels. The constructor takes a single string, and the command line passes options.groupPattern straight to it. A second constructor parameter would need a change to the class declaration and to whoever builds the object, while a prefix reaches the constructor without either. Ignoring case for every pattern would be simpler still, but it would change the groups of people who rely on the distinction today. A user can already write "[Cc]ell([0-9]+)", but that becomes unwieldy as soon as "CELL" also occurs.

I want to recognise the prefix before std::regex sees the pattern, in a small helper that returns the remaining expression together with its flags. The flags start as std::regex::ECMAScript, and the prefix adds std::regex::icase. The comparison covers only the first four characters, and std::string::compare copes with a pattern shorter than that. This cannot change the meaning of a pattern that works now: in ECMAScript only a colon, an equals sign or an exclamation mark may follow "(?", so no valid expression begins with "(?i)". Anywhere else in the pattern the same characters go to std::regex untouched, and a doubled prefix still throws because the remainder begins with "(?i)" again.

The check for an empty pattern has to move to the expression that is left once the prefix is gone. The constructor leaves m_compiled null for an empty pattern, and GroupOf takes that as no grouping. If the check stayed on the raw pattern, "(?i)" alone would compile an empty expression, which matches every file name with an empty match. The group name would be "" either way, but leaving the pointer null says plainly what is meant and avoids a pointless search for each file.

GroupOf itself needs no new logic. It returns the matched text, so with "(?i)cell[0-9]+" the file "CELL7.csv" gives "CELL7", not a lowercased version. I considered folding the result so that "Cell7" and "cell7" would share a group, but the declaration promises the capture group or the whole match, and a changed spelling would then turn up in published tables. Whoever wants both spellings in one group can put the capture around the digits only, which gives "7" in both cases. The comment in GroupOf should state that the spelling is kept, since a reader could reasonably expect otherwise.

Errors keep their type. The remainder still goes through the std::regex constructor, so "(?i)(unclosed" throws std::regex_error just as "(unclosed" does. The only input whose outcome changes is a pattern starting with "(?i)", which is an error today. The comment at the top of the source should mention the prefix, because std::regex documentation will not explain it.

Tests should pin down that "(?i)cell([0-9]+)" gives "12" for both "cell12.csv" and "Cell12.csv", and that "cell([0-9]+)" still gives an empty name for the second. They should also check that "(?i)cell[0-9]+" keeps the spelling "CELL7", that "(?i)" alone gives an empty group for any file, and that "(?i)(unclosed" and "cell(?i)" both throw std::regex_error.

@@ -2,13 +2,15 @@
  * Computes quantile summaries, the hysteresis of sweep pairs and group names taken from file
  * names. SummaryOf filters and sorts its own copy of the values before calling Quantile, which
  * relies on both steps. GroupPattern compiles its expression once, in the constructor, and GroupOf
- * only reads it.
+ * only reads it. A pattern that starts with "(?i)" ignores case: std::regex does not know that
+ * prefix, so PartsOf takes it off and the constructor compiles the rest with std::regex::icase.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 namespace cellsim::batch {
 
@@ -26,6 +28,31 @@
         return sorted.back();
     const double fraction = position - static_cast<double>(below);
     return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+}
+
+// A group pattern taken apart: the expression that std::regex understands, and
+// the flags to compile it with.
+struct PatternParts {
+    std::string Expression;
+    std::regex::flag_type Flags = std::regex::ECMAScript;
+};
+
+// Takes a leading "(?i)" off the pattern and turns it into the flag that
+// ignores case. Any other pattern comes back as it is.
+PatternParts PartsOf(const std::string& pattern)
+{
+    // No valid ECMAScript expression starts with "(?i)", since only ':', '=' and '!' may follow
+    // "(?", so no pattern that compiles by itself changes its meaning here. Anywhere but at the
+    // start the same text is left to std::regex.
+    constexpr std::string_view ignoreCase = "(?i)";
+    PatternParts parts;
+    if (pattern.compare(0, ignoreCase.size(), ignoreCase) == 0) {
+        parts.Expression = pattern.substr(ignoreCase.size());
+        parts.Flags |= std::regex::icase;
+    } else {
+        parts.Expression = pattern;
+    }
+    return parts;
 }
 
 } // namespace
@@ -73,9 +100,11 @@
 
 GroupPattern::GroupPattern(const std::string& pattern)
 {
-    // With an empty pattern the pointer stays null, which GroupOf takes as no grouping.
-    if (!pattern.empty())
-        m_compiled = std::make_shared<const Compiled>(Compiled{std::regex(pattern, std::regex::ECMAScript)});
+    const PatternParts parts = PartsOf(pattern);
+    // With an empty expression the pointer stays null, which GroupOf takes as no grouping. That
+    // includes a pattern of "(?i)" alone, which names no text to group by.
+    if (!parts.Expression.empty())
+        m_compiled = std::make_shared<const Compiled>(Compiled{std::regex(parts.Expression, parts.Flags)});
 }
 
 std::string GroupPattern::GroupOf(const std::string& file) const
@@ -86,7 +115,9 @@
     if (!std::regex_search(file, match, m_compiled->expression))
         return {};
     // match[0] is the whole match, so a size above 1 means the pattern has a group. On
-    // "cell12.csv", "cell([0-9]+)" gives "12" and "cell[0-9]+" gives "cell12".
+    // "cell12.csv", "cell([0-9]+)" gives "12" and "cell[0-9]+" gives "cell12". The text keeps the
+    // spelling of the file name even when case is ignored: on "CELL7.csv", "(?i)cell[0-9]+" gives
+    // "CELL7".
     return match.size() > 1 ? match[1].str() : match[0].str();
 }
 
